When a wait in the native window tests fails, the message does not say why. If the program shows an unexpected error box, the wait for a button's operation runs to its deadline and then reports only that a condition was false. A main window that never appears, and a check that no box is open, tell just as little.

The failure should say whether the program ended and with which exit code, or else what its status line and open boxes show. The wait for an operation should stop as soon as a box opens or the program ends. The tests must stay as strict as they are.

The tests drive another process, so a failure is only useful if it says what that process was showing. At present it does not. `pressAndWaitFor` presses the button and asserts on `Eventually([&] { return seen() && program.enabled(button); })`. When that fails, googletest prints the source expression and the word false. The box that explains the failure is on a private display and disappears with the program.

The wait is also slow in the most likely failure. The test of the failing dump states that the run waits for its box: `BitBtn1` is still disabled while the error box is open. `pressAndWaitFor` answers no box, so once an error box opens, the condition can no longer become true. Polling on to the deadline only delays a result that is already certain.

The scheduler test has the same problem in its own copy of the wait. Suppose the catch-up run fails and records an error row. Then `rows()` gives "S;E;" where the test wants "S;S;", and the error box keeps the button disabled. Under the present lines the wait runs to its deadline and reports a false condition. Under the new lines the first poll that finds the box ends the wait. The message then names `BitBtn1`, quotes the status line and prints the box as its caption in brackets followed by its text, which in the failing-dump test begins with "Não foi possivel transmitir arquivo! Motivo: ".

The other silent end is a program that exits. Suppose it ends with code 3 before its window appears. `mainWindow` does stop waiting, because its condition includes `exited()`, but it throws "the window was not shown" and leaves out the code. With the new lines the exception reads "the window was not shown: the program ended with exit code 3". If the program is still running, the same exception lists any open boxes instead.

I put the description into `RunningProgram`, because that class already knows the process and its windows. `openBoxes()` returns one entry per box, and `state()` builds a sentence from the exit code, or from the status line and the boxes. I could instead stream a hand-written message at each assertion, but every test would then repeat the same window search, and the exception in `mainWindow` would still need its own version.

Reading a box needs some care. `waitForBox` already polls for the text after finding the window, which suggests that the text can arrive a moment later than the box. A wait that stops at the first sight of a box is exactly the case where this matters, since an immediate read could report an empty text. So I move that polling into `readBox` and let both `waitForBox` and `openBoxes()` use it. It keeps the limit of 10 seconds, but it also gives up when the window no longer exists, because a closed box will never deliver a text.

The early stop belongs only in the wait for an operation, not in `mainWindow`. A test may press OK on a start-up box and ask for the main window straight away. The press is a posted message, so the box can still be open at that moment, and stopping there would make a good run fail. For `mainWindow` I therefore change only the message and leave its condition as it is.

In the new wait I keep the result in a separate `ended` variable, because the polling function now returns true for two different reasons. Finding a box or an ended process stops the polling but leaves `ended` false, so the assertion still fails. Only `seen()` together with an enabled button sets it to true. The check for the process comes first, so in the usual case the wait does not look for a control in a window that has already gone.

The strictness of the no-box checks also has to survive. Comparing `openBoxes()` with an empty string is equivalent to the present `windows("#32770").empty()`, because each box adds at least its brackets and a line break. A box whose caption and text are both empty still makes the string non-empty. When the comparison fails, googletest prints the actual string, so the box's words appear without any extra message.

There is one trap in the scheduler test. Its present `ASSERT_TRUE` leaves the test body on failure, whereas a fatal failure inside a helper function only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this test still stops there. `pressAndWaitFor` already has its assertion inside a helper, so for its callers the flow after a failure is the same as today.

`state()` quotes the status line only once the main window is known. Otherwise the call from `mainWindow` would ask for a control, which would itself look for the main window again. The status line is worth including because a run can also hang without any box, and then it is probably the only visible hint of how far the run got. A program that ends exactly while it is being described could still make the lookup of the status line throw, but the test is failing at that point anyway.

The description should be pinned by a test where a box is certain to be open, and the failing-dump test offers that moment before it asks the window to close. There I check that `openBoxes()` gives exactly the caption and text that `waitForBox` returned, and that `state()` contains that text. This also proves that the no-box checks can fail at all. I do not pin the full sentence of `state()`, because it is meant for a person to read and its wording should stay free to change.

@@ -179,7 +179,7 @@
     if (!main_) {
       Eventually([&] { return exited() || !windows("TForm3").empty(); });
       const auto found = windows("TForm3");
-      if (found.empty()) throw std::runtime_error("the window was not shown");
+      if (found.empty()) throw std::runtime_error("the window was not shown: " + state());
       main_ = found.front();
     }
     return main_;
@@ -209,14 +209,37 @@
     Eventually([&] { return exited() || !windows("#32770").empty(); }, seconds);
     const auto found = windows("#32770");
     if (found.empty()) return std::nullopt;
-    Box box{found.front(), WindowText(found.front()), ""};
+    return readBox(found.front());
+  }
+  // A box's caption and text; the text may come a moment after the box, so it is waited for
+  // while the box is there.
+  static Box readBox(HWND hwnd) {
+    Box box{hwnd, WindowText(hwnd), ""};
     Eventually(
         [&] {
-          box.text = WindowText(::GetDlgItem(box.hwnd, 0xFFFF));  // the box's text
-          return !box.text.empty();
+          box.text = WindowText(::GetDlgItem(hwnd, 0xFFFF));  // the box's text
+          return !box.text.empty() || !::IsWindow(hwnd);
         },
         10);
     return box;
+  }
+  // The boxes open now, each as "[caption] text" and a line break; empty when none is.
+  std::string openBoxes() const {
+    std::string all;
+    for (HWND hwnd : windows("#32770")) {
+      const Box box = readBox(hwnd);
+      all += "[" + box.caption + "] " + box.text + "\n";
+    }
+    return all;
+  }
+  // What the program shows now, or how it ended: the message of a wait that failed.
+  std::string state() {
+    if (exited()) return "the program ended with exit code " + std::to_string(exitCode());
+    std::string told = "the program runs";
+    // Before the main window is known there is no status line to ask for.
+    if (main_) told += ", its status line \"" + text("Label3") + "\"";
+    const std::string boxes = openBoxes();
+    return told + (boxes.empty() ? ", no box open" : ", open boxes:\n" + boxes);
   }
   static void pressOk(const Box& box) { pressButton(box, IDOK); }
   // IDOK, IDYES ("Sim"), IDNO ("Não").
@@ -302,7 +325,20 @@
   void pressAndWaitFor(RunningProgram& program, const std::string& button,
                        const std::function<bool()>& seen) {
     program.press(button);
-    ASSERT_TRUE(Eventually([&] { return seen() && program.enabled(button); }));
+    waitForEndOf(program, button, seen);
+  }
+  // The same wait for an operation that is under way or starts by itself. No box is
+  // expected: the operation would wait for its answer, so a box that opens ends the wait at
+  // once, as the program's end does, and the failure tells what the program shows.
+  void waitForEndOf(RunningProgram& program, const std::string& button,
+                    const std::function<bool()>& seen) {
+    bool ended = false;
+    Eventually([&] {
+      if (program.exited() || !program.windows("#32770").empty()) return true;
+      ended = seen() && program.enabled(button);
+      return ended;
+    });
+    ASSERT_TRUE(ended) << button << ": " << program.state();
   }
 };
 
@@ -431,7 +467,7 @@
   }
   EXPECT_EQ(order, expected);
   EXPECT_EQ(DesignName(focus), expected.front()) << "the order goes round";
-  EXPECT_TRUE(program.windows("#32770").empty());
+  EXPECT_EQ(program.openBoxes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, StartUpAtDpi, ::testing::Values(96, 144));
@@ -475,7 +511,7 @@
   EXPECT_EQ(SqlSession(dbName).scalar("SELECT GROUP_CONCAT(mes_avisa_backup) FROM mestre00"), "N");
   // The box unchecked and saved takes the alert away: no stale notice stays.
   EXPECT_TRUE(Eventually([&] { return program.text("Label3") == "Status..."; }, 10));
-  EXPECT_TRUE(program.windows("#32770").empty());
+  EXPECT_EQ(program.openBoxes(), "");
 }
 
 // The time field takes each key by the time field's rule (EditTimeField), as the Qt
@@ -544,16 +580,17 @@
   test::WriteDravoIni(dir.path(), dbName, "", "ativo=S\r\nhora=23:59\r\n");
   RunningProgram program(dir.path());
   program.mainWindow();
-  ASSERT_TRUE(Eventually([&] { return rows() == "S;S;" && program.enabled("BitBtn1"); }));
+  ASSERT_NO_FATAL_FAILURE(
+      waitForEndOf(program, "BitBtn1", [&] { return rows() == "S;S;"; }));
   EXPECT_EQ(stored().size(), 1u);
-  EXPECT_TRUE(program.windows("#32770").empty());
+  EXPECT_EQ(program.openBoxes(), "");
 }
 
 TEST_F(WindowFixture, ForcarBackupStoresRecordsReportsAndTheArchiveRestores) {
   RunningProgram program(dir.path());
   program.mainWindow();
   pressAndWaitFor(program, "BitBtn1", [&] { return !rows().empty(); });
-  EXPECT_TRUE(program.windows("#32770").empty());
+  EXPECT_EQ(program.openBoxes(), "");
 
   EXPECT_EQ(rows(), "S;");
   EXPECT_EQ(program.text("Label3"), "Backup realizado com sucesso!");
@@ -665,6 +702,9 @@
   EXPECT_EQ(box->caption, "Mirevo");
   EXPECT_EQ(box->text.rfind("Não foi possivel transmitir arquivo! Motivo: ", 0), 0u) << box->text;
   EXPECT_FALSE(program.enabled("BitBtn1"));  // the run waits for the box
+  // A failed wait would tell of this box, and a check that none is open would see it.
+  EXPECT_EQ(program.openBoxes(), "[" + box->caption + "] " + box->text + "\n");
+  EXPECT_NE(program.state().find(box->text), std::string::npos) << program.state();
   // A close asked for now asks whether to cancel the run; without a cancel the window
   // closes when the run has ended, never in its middle.
   ::PostMessageW(program.mainWindow(), WM_CLOSE, 0, 0);
